The record tests say little about files that are cut short or hold a damaged field. Missing are a floor-name or misc-name file whose length byte exceeds its field, a lower-item file that is one byte short or has an overlong name or an unusable factor, and a header with an overlong title. Short header, input-condition, misc-name and wall-mode files are not covered either. Please add these cases, checking both the outcome and what the caller's record or table holds afterwards. Project files come from outside, so a half-read file must not pass as a good one.

The readers under test have two ways to report trouble. A missing file shows in the result, and contents that contradict the layout raise DamagedData. The comment at the head of the tests mentions DamagedData only for header contents. The readers of floor names, lower items and misc names promise it as well, and each promise includes what the output holds after the exception.

The neighbouring checks show the imbalance. The lower-item test ends with a missing file, the wall-mode test covers a missing file and a good one, and the misc-names test ends by comparing a written file byte for byte. None of those lines hands a reader a file whose bytes are wrong. If a reader stopped checking a length byte, or padded a short file with zeros, those checks would still pass.

The promises differ between readers, so one generic case does not serve. LoadFloorNames and ReadMiscKindNames leave their output unchanged when a name is damaged. ReadLowerItemFile clears its tables instead. ReadProjectHeaderFile and ReadInpCondFile accept a short file and take only its leading bytes, but the header reader clears the record first, while the input-condition reader writes over what is already there. Each of these rules needs a case of its own.

I build the bad files inside the tests. Teaching the fixture writer to produce damaged files would be the alternative, but that means changing another file, and the damaged byte would then sit far from the check that depends on it. ByteWriter already writes a length byte followed by a fixed field, so a small helper, ShortStrings, gives a run of name fields. The test can then overwrite one byte or drop the end. I include platform/record.h directly, because the tests now use ByteWriter and bytes::Store by name.

For floor names I write a count of 3 and the names A, B and C, and first check that this file loads. Then I set the third length byte to 11, where the field holds 10. Choosing the last name matters: a reader that copied names into the table as it went would already have replaced entries 1 and 2 before it reached the damage. The table is filled with "x" beforehand, so the three comparisons after the exception catch that.

For the header I read a whole sample and write only its first 100 bytes to a second file. The floor count starts at offset 100, so the basement count at 96 is the last complete field before the cut. The record passed in is a copy of the whole sample, with 3 floors. After the read, Basements() must be 1 and Floors() must be 0. If the reader did not clear the record, Floors() would still be 3, which looks perfectly plausible.

The same test checks that the reported size is 100 and that CheckProjectHeader refuses a header of that size. This is the division of work between the two functions: reading is lenient, and the check rejects. I also go back to the whole record, read a missing file over it and compare all the raw bytes, because the reader promises to leave the record untouched in that case. The existing missing-file check only looks at the result.

The title gets a separate short test. The untouched header has to pass CheckProjectHeader first, so that the refusal afterwards can only come from the length byte, which I set to 41 for a field of 40. ProjectTitle() is no substitute here, because it is documented to give an empty text for a bad name and therefore hides the damage from a caller that only reads the title.

Lower items need the most cases. I take the sample's bytes through files::ReadFile, which finds the name whatever its case on disk, and derive each variant from a copy. One variant is 1,349 bytes long, one byte short. One has 11 in the length byte of its second name. Three have a bad factor: not a number, 10001 and -10001. A last variant holds exactly -10000, which lies within the limit and must be accepted, so that a reader refusing everything large could not pass.

The factor positions follow from the layout constants. Row 1, slot 2 lies at 150 + 40 + 4, which is byte 194, and row 15, slot 1 lies at 150 + 14 * 80 + 40, which is byte 1310. Together they cover the first and the last row, so a check that stopped before the end of the table would show. For each damaged variant the tables are seeded with a stale name, kind and code, and all three must be empty or zero afterwards. The exception must also name RangeBelowItem.mrn, since that name goes into the message the user reads.

For input conditions I write a file of three zero bytes over the defaults. The defaults are 1 in bytes 0 to 9 and 0 in the remaining 42 bytes. After the read, bytes 0 to 2 must be 0, bytes 3 to 9 must still be 1, and the rest must be 0. A reader that zeroed the record first would turn bytes 3 to 9 into 0 and switch off settings that the short file says nothing about.

Misc names get two files made from the same three names. The first is cut after 13 bytes: the first field takes 11, and the second then has its length byte and only one byte of a two-byte character. The first name must be taken, and the second and third must keep their defaults 雑２ and 雑３. The second file is complete but has 11 as its third length byte. It must raise DamagedData, and the first two names must not slip through, although they are sound.

The wall mode holds one Int32, and 5555 is stored as B3 15 00 00. I write only B3 15 00. At present no check in the wall-mode test touches such a file, so a reader that padded it with zeros would return 5555 and go unnoticed. With the new check, anything but an empty optional fails. These three bytes are a better choice than three zeros, because the padded value would be a mode the program really knows.

No program code changes, and the new cases expect only what the readers already document. The existing checks stay as they are. I keep the damaged files under separate names or in folders of their own, so that a case-insensitive lookup cannot pick up a fixture instead. The comment at the head has to grow a little too, because DamagedData is no longer tested for the header alone.

@@ -4,8 +4,9 @@
  * counts, then lay a name file over it. The file tests have the fixture writer put a file into a
  * temporary folder, read it through the reader under test and compare fields or raw bytes. Tables
  * are often seeded with a marker value first, so that an entry left alone can be told from one
- * that was cleared. Readers report a missing file by their result, while damaged header contents
- * raise DamagedData.
+ * that was cleared. Readers report a missing file by their result, while damaged header contents,
+ * names and lower-item factors raise DamagedData. The tests write the cut and damaged files
+ * themselves, mostly from a sound file with one thing changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 #include "core/project_header.h"
 #include "core/project_settings.h"
 #include "platform/files.h"
+#include "platform/record.h"
 #include "support/test_support.h"
 
 namespace mirn {
 namespace {
+
+// The bytes of consecutive string[cap] fields, one per name. Field i (from 0) has its length byte
+// at i * (cap + 1), which is the byte to overwrite for a damaged name.
+Bytes ShortStrings(std::size_t cap, const std::vector<std::string>& names) {
+  ByteWriter w;
+  for (const auto& name : names) w.WriteShortString(cap, name);
+  return w.Take();
+}
 
 // One row of storey counts with the names expected from it. The names vector starts at 0 but the
 // table at 1, so table entry i is compared with names[i - 1].
@@ -142,6 +152,26 @@
   // A count of zero or less still counts as a successful read; only the table stays unchanged.
   ASSERT_TRUE(LoadFloorNames(none, dir / "FloorName.mrn"));
   EXPECT_EQ(none[1], "x");
+}
+
+TEST(FloorTable, DamagedNameFileChangesNoEntry) {
+  test::TempDir dir;
+  ByteWriter w;
+  w.Write<std::int32_t>(3);
+  w.WriteBytes(ShortStrings(kFloorNameCap, {"A", "B", "C"}));
+  Bytes file = w.Take();
+  test::WriteBytes(dir / "good.mrn", file);
+  FloorNameTable names;
+  ASSERT_TRUE(LoadFloorNames(names, dir / "good.mrn"));
+  EXPECT_EQ(names[3], "C");
+
+  // Only the last name is damaged, so a reader that filled the table as it went would already
+  // have replaced the first two entries.
+  file[4 + 2 * (kFloorNameCap + 1)] = kFloorNameCap + 1;
+  test::WriteBytes(dir / "damaged.mrn", file);
+  names.fill("x");
+  EXPECT_THROW(LoadFloorNames(names, dir / "damaged.mrn"), DamagedData);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(names[i], "x") << i;
 }
 
 TEST(ProjectHeader, FieldsAtTheirOffsets) {
@@ -162,6 +192,40 @@
   // An index outside the table reads as 0 instead of touching neighbouring bytes of the record.
   EXPECT_EQ(h.FloorLevel(-1), 0.0f);
   EXPECT_FALSE(ReadProjectHeaderFile(dir / "none.mrn", h));
+}
+
+TEST(ProjectHeader, ShortFileFillsOnlyItsLeadingBytes) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"shell-bukken", dir.path(), "北棟新築工事", "1", "3", "2"});
+  TProjectHeaderRec whole;
+  ASSERT_TRUE(ReadProjectHeaderFile(dir / "BUKKEN.MRN", whole));
+  // The file ends where the floor count would begin.
+  const std::size_t cut = TProjectHeaderRec::kFloors;
+  test::WriteBytes(dir / "cut.mrn", Bytes(whole.Raw().begin(), whole.Raw().begin() + cut));
+  // Seeded with the whole header, so a floor count left over from it would read as 3.
+  TProjectHeaderRec h = whole;
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadProjectHeaderFile(dir / "cut.mrn", h, &size));
+  EXPECT_EQ(size, cut);
+  EXPECT_EQ(h.Basements(), 1);
+  EXPECT_EQ(h.Floors(), 0);
+  EXPECT_THROW(CheckProjectHeader(h, size), DamagedData);
+
+  // A missing file, unlike a short one, leaves the record untouched.
+  h = whole;
+  EXPECT_FALSE(ReadProjectHeaderFile(dir / "none.mrn", h));
+  EXPECT_TRUE(h.Raw() == whole.Raw());
+}
+
+TEST(ProjectHeader, TitleLongerThanItsFieldIsDamage) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"shell-bukken", dir.path(), "北棟新築工事", "1", "3", "2"});
+  TProjectHeaderRec h;
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadProjectHeaderFile(dir / "BUKKEN.MRN", h, &size));
+  ASSERT_NO_THROW(CheckProjectHeader(h, size));
+  h.Raw()[TProjectHeaderRec::kProjectTitle] = TProjectHeaderRec::kProjectTitleCap + 1;
+  EXPECT_THROW(CheckProjectHeader(h, size), DamagedData);
 }
 
 TEST(ProjectHeader, LevelsOfTheFloorsInUseMustBeNumbersWithinTenKilometres) {
@@ -235,6 +299,62 @@
   EXPECT_FALSE(ReadLowerItemFile(dir / "none.mrn", t));
 }
 
+TEST(ProjectSettings, DamagedLowerItemFilesClearTheTables) {
+  test::TempDir source;
+  test::RunFixtureWriter({"shell-range-below-item", source.path()});
+  const auto sample = files::ReadFile(source / "RangeBelowItem.mrn");
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_GE(sample->size(), LowerItemTables::kFileSize);
+  const auto withFactor = [&](std::size_t row, std::size_t slot, float v) {
+    Bytes file = *sample;
+    const std::size_t rowStart = LowerItemTables::kRows + TLowerItemRow::kSize * (row - 1);
+    bytes::Store<float>(file.data() + rowStart + TLowerItemRow::kFactors + 4 * (slot - 1), v);
+    return file;
+  };
+  Bytes cut = *sample;
+  cut.resize(LowerItemTables::kFileSize - 1);
+  Bytes longName = *sample;  // the length byte of the second name
+  longName[LowerItemTables::kNames + LowerItemTables::kNameCap + 1] = LowerItemTables::kNameCap + 1;
+  struct Case {
+    std::string what;
+    Bytes file;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short", cut, true},
+      {"name beyond its field", longName, true},
+      {"factor no number", withFactor(1, 2, std::numeric_limits<float>::quiet_NaN()), true},
+      {"factor too large", withFactor(1, 2, 10001.0f), true},
+      {"last row too small", withFactor(15, 1, -10001.0f), true},
+      {"last row at the limit", withFactor(15, 1, -10000.0f), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir / LowerItemTables::kFileName;
+    test::WriteBytes(path, c.file);
+    LowerItemTables t;
+    t.LowerItemNames[1] = "stale";
+    t.LowerItemKinds[1] = 9;
+    t.LowerItemTable[1].SetCode(1, 9);
+    if (!c.damaged) {
+      ASSERT_TRUE(ReadLowerItemFile(path, t));
+      EXPECT_EQ(t.LowerItemTable[15].Factor(1), -10000.0f);
+      continue;
+    }
+    try {
+      ReadLowerItemFile(path, t);
+      ADD_FAILURE() << "accepted";
+    } catch (const DamagedData& e) {
+      EXPECT_EQ(e.File(), LowerItemTables::kFileName);
+    }
+    // Neither the seeded values nor those of the damaged file may remain.
+    EXPECT_EQ(t.LowerItemNames[1], "");
+    EXPECT_EQ(t.LowerItemKinds[1], 0);
+    EXPECT_EQ(t.LowerItemTable[1].Code(1), 0);
+  }
+}
+
 TEST(ProjectSettings, InputConditionsOverDefaults) {
   test::TempDir dir;
   TInpCondRec rec;
@@ -254,6 +374,18 @@
   EXPECT_EQ(test::ReadBytes(dir / "copy.mrn"), test::ReadBytes(dir / "InpCond.mrn"));
 }
 
+TEST(ProjectSettings, ShortInputConditionsKeepTheRestOfTheRecord) {
+  test::TempDir dir;
+  TInpCondRec rec;
+  rec.SetDefaults();
+  test::WriteBytes(dir / "InpCond.mrn", Bytes{0, 0, 0});
+  ASSERT_TRUE(ReadInpCondFile(dir / "InpCond.mrn", rec));
+  // Bytes 3 to 9 are beyond the file and keep their default of 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.Raw()[i], 0) << i;
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(rec.Raw()[i], 1) << i;
+  for (int i = 10; i < 52; ++i) EXPECT_EQ(rec.Raw()[i], 0) << i;
+}
+
 TEST(ProjectSettings, MiscKindNames) {
   test::TempDir dir;
   MiscKindNames names;
@@ -272,9 +404,34 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.mrn"), test::ReadBytes(dir / "ZatsuName.mrn"));
 }
 
+TEST(ProjectSettings, MiscKindNamesCutOrDamaged) {
+  test::TempDir dir;
+  constexpr std::size_t field = MiscKindNames::kNameCap + 1;
+  Bytes file = ShortStrings(MiscKindNames::kNameCap, {"手摺", "庇", "その他"});
+  // Cut inside the only character of the second name: just the first one is whole.
+  test::WriteBytes(dir / "cut.mrn", Bytes(file.begin(), file.begin() + field + 2));
+  MiscKindNames names;
+  ASSERT_TRUE(ReadMiscKindNames(dir / "cut.mrn", names));
+  EXPECT_EQ(names[1], "手摺");
+  EXPECT_EQ(names[2], "雑２");
+  EXPECT_EQ(names[3], "雑３");
+
+  // A damaged third name also keeps the two sound names before it from being taken.
+  file[2 * field] = MiscKindNames::kNameCap + 1;
+  test::WriteBytes(dir / "damaged.mrn", file);
+  MiscKindNames kept;
+  EXPECT_THROW(ReadMiscKindNames(dir / "damaged.mrn", kept), DamagedData);
+  EXPECT_EQ(kept[1], "雑１");
+  EXPECT_EQ(kept[2], "雑２");
+  EXPECT_EQ(kept[3], "雑３");
+}
+
 TEST(ProjectSettings, WallMode) {
   test::TempDir dir;
   EXPECT_FALSE(ReadWallModeFile(dir / "Kabe5555.mrn").has_value());
+  // The first three of the four bytes of 5555; padded with a zero they would read as that mode.
+  test::WriteBytes(dir / "short.mrn", Bytes{0xB3, 0x15, 0x00});
+  EXPECT_FALSE(ReadWallModeFile(dir / "short.mrn").has_value());
   test::RunFixtureWriter({"shell-kabe5555", dir.path(), "5555"});
   // An empty optional never equals a number, so this checks presence and value together.
   EXPECT_EQ(ReadWallModeFile(dir / "kabe5555.mrn"), 5555);
